Several checks in the view manager tests would pass even if the manager treated the other views wrongly. After AdjustMultiView on a five-view layout, only view 4 is compared. After RemoveEntity, only the main transform of view 1 is looked up, although the tooth has two records in each view. The synchronisation test never pans with the bits cleared, and it sets the scale and translate bits only together, so a mix-up between them goes unnoticed. These cases should check all the views and both records involved, and show that each of the two bits passes on only its own kind of change.

The three tests make statements about several views and then look at only part of what they state. The comment before the AdjustMultiView call says that laying out again keeps the five views as they were, yet only the height and the x origin of view 4 are read. A manager that left view 4 alone and resized view 0 would pass. The fault is in the checks, since AdjustMultiView is meant to act on exactly two views and to leave any other count alone.

For that case I compare every view with the expected table that the same test already uses for the first layout. With a total size of 1000 by 700, a fresh five-view layout has rows of 700 / 2 = 350, so the height alone exposes any view that gets resized, because it should still be 300. Under the present lines, a view 0 that became 350 high causes no failure. Under the new lines, its height comparison fails and prints id 0. The two values checked today, 300 and 450 for view 4, stay covered through its row in the table, so nothing is loosened. I also assert that there are still five views, because a loop over expected ids would not notice an extra one.

The removal check has the same weakness in two directions. Just before it, view 1 holds two transforms for the tooth, copied from view 0 by SwitchToDoubleView. After RemoveEntity the test asks only for the record with the flag false, and only in view 1. A manager that dropped the main record and kept the second one would pass, and so would one that forgot view 0 entirely.

I walk through GetAllViews there and look up both flags in each view. Checking that GetTransforms returns an empty set would look shorter, but the non-const overload that takes an entity creates an empty set when none exists, so the check would change the state it inspects. GetTransform is a const lookup that returns null when there is no such record, which is exactly the question. The view id goes into the failure message, since a bare null comparison inside a loop would not say which view failed.

In the synchronisation test, the comment on the cleared bits speaks of a change in general, but only the scale is tried. I add a pan of v0 by 2 along y, and expect 2 in v0 and 0 in v1. I use y because the later pan and its existing check use x, so the value 1.0 expected there is not disturbed. If TranslateView ignored the bits, the present lines would still pass, while the new ones would find 2 instead of 0 in v1.

The larger gap is that SynScale and SynTranslate are set only together. If ScaleView tested the translate bit and TranslateView the scale bit, every present expectation would still hold, because either both bits are clear or both are set. Only setting one bit at a time can tell them apart.

So I continue from the state the test has reached, with scales 4 and 2 and both x translations at 1. With SynTranslate alone, scaling v0 by 0.5 must take it from 4 to 2 and leave v1 at 2, whereas a mixed-up bit would take v1 to 1. With SynScale alone, panning v1 by 1 along x must take it to 2 and leave v0 at 1, whereas a mixed-up bit would take v0 to 2 as well. I also check that v1 itself has moved by 1 in the combined case, since today only the view that receives the pan is read.

All the scale factors and displacements are small powers of two or whole numbers, so exact comparison of doubles is safe here. I leave rotation out, because the test does not deal with it and comparing matrices would be a different kind of check. No view manager code needs to change: its declared behaviour already gives each bit one operation, and these expectations follow from that.

@@ -64,10 +64,18 @@
     // Re-laying out keeps the five views as they were.
     mgr.SetTotalViewSize(1000, 700);
     mgr.AdjustMultiView();
-    // A fresh layout of 1000 by 700 would give height 350 and x 500, so 300 and 450 show that
-    // nothing moved.
-    EXPECT_EQ(300, mgr.GetView(4)->Height());
-    EXPECT_EQ(450, mgr.GetView(4)->Origin().X());
+    // A fresh layout of 1000 by 700 would make all five views 350 high instead of 300, and view 4
+    // would start at x 500 instead of 450.
+    ASSERT_EQ(5u, mgr.GetAllViews().size());
+    for (const Rect& r : expected)
+    {
+        const mVView* v = mgr.GetView(r.id);
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(r.x, v->Origin().X()) << r.id;
+        EXPECT_EQ(r.y, v->Origin().Y()) << r.id;
+        EXPECT_EQ(r.w, v->Width()) << r.id;
+        EXPECT_EQ(r.h, v->Height()) << r.id;
+    }
 }
 
 // The five views follow a new total size, in the same places, and keep their cameras; any
@@ -156,7 +164,12 @@
     mgr.SwitchToDoubleView();
     EXPECT_EQ(2u, mgr.GetView(1)->GetDrawInfos().GetTransforms(&tooth).size());
     mgr.RemoveEntity(&tooth);
-    EXPECT_EQ(nullptr, mgr.GetView(1)->GetDrawInfos().GetTransform(&tooth, false));
+    // Both records are gone from both views.
+    for (const mVView* v : mgr.GetAllViews())
+    {
+        EXPECT_EQ(nullptr, v->GetDrawInfos().GetTransform(&tooth, false)) << v->GetId();
+        EXPECT_EQ(nullptr, v->GetDrawInfos().GetTransform(&tooth, true)) << v->GetId();
+    }
 
     mVVirtualEntity virtualEntity;
     info.AddHideEntity(&virtualEntity);
@@ -189,6 +202,10 @@
     mgr.ScaleView(v0, 2.0);
     EXPECT_EQ(2.0, v0->GetXForm().GetScale());
     EXPECT_EQ(1.0, v1->GetXForm().GetScale());
+    // Along y, so that the x values checked further down start from 0.
+    mgr.TranslateView(v0, mVVector(0.0, 2.0, 0.0));
+    EXPECT_EQ(2.0, v0->GetXForm().GetTranslation()[1]);
+    EXPECT_EQ(0.0, v1->GetXForm().GetTranslation()[1]);
     // With the bits set the factor is passed on, not the resulting scale: v0 goes from 2 to 4 and
     // v1 from 1 to 2. It works from either view, as the translation of v1 reaches v0.
     mgr.SetSynViewType(SynScale | SynTranslate);
@@ -196,6 +213,18 @@
     mgr.TranslateView(v1, mVVector(1.0, 0.0, 0.0));
     EXPECT_EQ(4.0, v0->GetXForm().GetScale());
     EXPECT_EQ(2.0, v1->GetXForm().GetScale());
+    EXPECT_EQ(1.0, v0->GetXForm().GetTranslation()[0]);
+    EXPECT_EQ(1.0, v1->GetXForm().GetTranslation()[0]);
+    // Each bit passes on its own kind of change only. With the translate bit alone, v0 goes from 4
+    // to 2 and v1 keeps its 2.
+    mgr.SetSynViewType(SynTranslate);
+    mgr.ScaleView(v0, 0.5);
+    EXPECT_EQ(2.0, v0->GetXForm().GetScale());
+    EXPECT_EQ(2.0, v1->GetXForm().GetScale());
+    // With the scale bit alone, v1 moves on and v0 stays.
+    mgr.SetSynViewType(SynScale);
+    mgr.TranslateView(v1, mVVector(1.0, 0.0, 0.0));
+    EXPECT_EQ(2.0, v1->GetXForm().GetTranslation()[0]);
     EXPECT_EQ(1.0, v0->GetXForm().GetTranslation()[0]);
 }
 
